The weapon steps benchmark measures one situation: every player has two requests waiting, and nobody's weapon changes between passes. It therefore says nothing about a quiet pass with no requests waiting. It also misses the cost of mode tracking when players switch weapons, because tracking only looks at players whose inputs were written. Please have the benchmark also measure a pass with no requests, and one where a tenth of the players switch weapon on every pass, at the same player counts. The existing measurement must keep its name and workload so that earlier figures stay comparable.

The benchmark fills `weapon_control.pending` with two requests for each player and then calls `run_auto_revive` and `run_weapon_steps` in a loop with a fixed `now`. Nothing inside that loop writes to a session. The three registered sizes, 100, 1000 and 4096, therefore all repeat the same situation: every request is still waiting and every weapon is as it was on the pass before.

That matters because `EquipmentControl` has shortcuts that depend on the workload. Its expiry skips the walk once no request is left waiting, and its mode tracking looks only at players whose weapon mode inputs were written, apart from a periodic look at everyone. With requests always pending, the first shortcut is never measured. With no session written after setup, tracking probably has next to nothing to do once the first pass has dealt with the new sessions. The figure is mostly the cost of the expiry walk, although the steps under test include tracking.

I want two more workloads that each differ from a common baseline in one respect. The quiet one has no requests and no weapon changes. The other has no requests either, but a tenth of the players change weapon before each pass. Its distance from the quiet one is then the cost of the weapon changes, and the distance of the existing benchmark from the quiet one is the cost of waiting requests. Combining requests and weapon changes in one run would blur that.

The obvious alternative is to give `BM_WeaponSteps` a second and third argument, since it already reads `state.range(0)`. Google Benchmark puts the arguments into the run name, so `BM_WeaponSteps/4096` would become something longer and comparisons with saved results would break. Instead I turn the body into a shared function, `weapon_steps`, that takes a small `StepLoad`, and keep `BM_WeaponSteps` as a thin wrapper with requests on and swapping off. `BM_WeaponStepsIdle` and `BM_WeaponStepsSwapping` are two more wrappers with the same `Arg` values and the same unit.

The swapping players must not be the downed ones, because a downed player may well have no weapon mode to track. The setup downs the players with `i % 10 == 0`, so I pick those with `i % 10 == 5`. I keep pointers to their sessions; the session map holds them in a list and promises that references stay valid until the node is erased, and the benchmark erases none. On each pass these players get the other of the two ranged weapon kinds, 7 and 8, followed by `mark_weapon_mode()`. The mark is essential: every write of a weapon mode input has to make that call, and without it tracking would probably not notice the new kind until its periodic look at everyone.

With an argument of 4096, the present code leaves 8192 requests waiting and changes no weapon on any pass. The existing benchmark keeps exactly that load. The idle one has 0 requests and 0 changes, and the swapping one has 0 requests and 410 changes per pass, for indices 5, 15 and so on up to 4095. With an argument of 100 the figures are 200 requests for the existing benchmark and 10 changes per pass for the swapping one.

The writes for the swap fall inside the timed loop. Calling `PauseTiming` and `ResumeTiming` on every iteration would add overhead of its own to passes meant to take microseconds, so I accept the cost of one byte and one mark per swapping player and say so in a comment. In the existing and idle runs the list of swapping players is empty, so the loop over it does almost nothing.

The `raised` counter stays a plain total. In the swapping run it should grow with the number of iterations if each switch raises a mode event, which makes it a useful check that tracking really sees the changes: a value that stays near zero would mean the marks are not taking effect. That still has to be confirmed by running it. The file's opening comment describes only the existing workload, so it also needs to say which benchmark that is and what the other two measure.

@@ -2,7 +2,10 @@
 // deferred results and weapon mode tracking over N joined players, each with an equipment report
 // and two weapon requests still waiting for the client (the requests stay, so every pass walks
 // them all); a tenth of the players lie downed with a revive deadline still to come. The budget
-// at 4096 players is 1 % of the 16 ms step, 160 us.
+// at 4096 players is 1 % of the 16 ms step, 160 us. That is BM_WeaponSteps; two more runs vary it:
+// BM_WeaponStepsIdle has no request waiting, the quiet pass, and BM_WeaponStepsSwapping has none
+// either but lets another tenth of the players switch weapon before every pass, so that its
+// distance from the idle run is the cost of tracking the changed weapon modes.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-void BM_WeaponSteps(benchmark::State& state) {
+// The two ranged weapon kinds, which the swapping players switch between.
+constexpr std::uint8_t kFirstRangedKind = 7;
+constexpr std::uint8_t kSecondRangedKind = 8;
+
+// What the players of one run keep the steps busy with.
+struct StepLoad {
+    bool requests_waiting = false;  // two weapon requests per player, never answered
+    bool swapping = false;          // a tenth of the players switch weapon before every pass
+};
+
+void weapon_steps(benchmark::State& state, const StepLoad& load) {
     const auto players = static_cast<std::size_t>(state.range(0));
+    std::vector<Server::PlayerSession*> swappers;
     std::vector<ENetPeer> peers(players);
     Server::PlayerSessionMap sessions;
     std::size_t raised = 0;
@@ -48,7 +62,11 @@
         session.state_images.equipment.set(Net::EquipmentStatePacket::weapon_kind, static_cast<std::uint8_t>(i % 9));
         session.state_images.equipment.set(Net::EquipmentStatePacket::flags, 6);
         session.state_images.has_equipment = true;
-        session.weapon_control.pending = {{1, "1h_sword_01", "demo", now, 1}, {2, "bow_long_01", "demo", now, 1}};
+        if (load.requests_waiting) {
+            session.weapon_control.pending = {{1, "1h_sword_01", "demo", now, 1}, {2, "bow_long_01", "demo", now, 1}};
+        }
+        // Never one of the downed players below.
+        if (load.swapping && i % 10 == 5) swappers.push_back(&session);
         if (i % 10 == 0) {
             Net::PlayerLifeStatePacket& record = session.state_images.life_state;
             record.set(Net::PlayerLifeStatePacket::state, Server::kLifeDowned);
@@ -57,7 +75,14 @@
             schedule.add(now + 60000, session.player_id);
         }
     }
+    std::uint8_t next_kind = kFirstRangedKind;
     for (auto _ : state) {
+        // Timed along with the steps: pausing the timer would cost more than these few writes.
+        for (Server::PlayerSession* session : swappers) {
+            session->state_images.equipment.set(Net::EquipmentStatePacket::weapon_kind, next_kind);
+            session->mark_weapon_mode();
+        }
+        next_kind = next_kind == kFirstRangedKind ? kSecondRangedKind : kFirstRangedKind;
         Server::run_auto_revive(life, now);
         control.run_weapon_steps(now);
         benchmark::ClobberMemory();
@@ -65,6 +90,20 @@
     state.counters["raised"] = static_cast<double>(raised);
 }
 
+void BM_WeaponSteps(benchmark::State& state) {
+    weapon_steps(state, StepLoad{.requests_waiting = true, .swapping = false});
+}
+
+void BM_WeaponStepsIdle(benchmark::State& state) {
+    weapon_steps(state, StepLoad{.requests_waiting = false, .swapping = false});
+}
+
+void BM_WeaponStepsSwapping(benchmark::State& state) {
+    weapon_steps(state, StepLoad{.requests_waiting = false, .swapping = true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_WeaponSteps)->Arg(100)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponStepsIdle)->Arg(100)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponStepsSwapping)->Arg(100)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
